Reservation and stay numbers (REZ and PB) are tested less thoroughly than document and cash numbers. The fixture's proposal helper sends any type that is not a cash type to the document routine. The cases for a held number saved while the numbering is taken, and for two programs of one login, run for REZ but not for PB.

We want both kinds checked for saved and held numbers, two logins' windows, the turn of the year, and a held number that was saved meanwhile. The two existing cases should cover stays too, because a shared number would mix up two guests' records.

The gap starts in the fixture. `proponuj` asks `numeracja::Typ_kasy(typ)` and picks between `Nastepny_nr_kasy` and `Nastepny_nr_dokumentu`. That is a two-way choice, while the program has a third routine, `Nastepny_nr_rez_pb`, for the kinds REZ and PB. A test that passes PB to `proponuj` today therefore ends up in the document routine, which is the wrong rule for a stay.

The same narrowness shows in the case where another workstation holds the numbering. Its table has a REZ row, and the ternary after it compares `p.typ` with "REZ" and "KP" literally. If I simply added a PB row, the ternary would fall through to `Przydziel_nr_dokumentu`. The later expectation would then want "GOOD", although `Numer_rez_pb_do_zapisu` returns a number. So the row needs both of those comparisons widened as well.

The case of two programs of one login names "REZ" in each numbering call, inserts into `L_REZERWA` and looks for duplicates in `NR_REZ`. Stays go through the same routines with another value of `rodzaj`, but a different table and column are involved. A mistake in the branch for stays would pass this test unnoticed.

I start with two small static helpers in `Numeracja`. `rez_pb` answers whether a type is REZ or PB, and `przydziel` draws and holds a number through the routine that fits the type. `proponuj` gets the same three-way choice. Cash and document types still reach the routines they reach now, so the expectations built on `proponuj` keep their meaning.

For the cases that belong to both kinds I derive a parameterised fixture, `NumeracjaRezPb`, and instantiate it with "REZ" and "PB". The alternative is a loop over the two kinds inside each test, as the file does with its tables of cases. I prefer the parameter here because the two-programs case leaves rows and an ended attachment behind. With a parameter each kind gets its own fixture, and therefore its own `SetUp`, and a failure names the kind in the test's name.

The derived fixture also carries what differs between the kinds: the table, the other kind's name, and an insert through a given workstation's own transaction. A reservation is written with `DATA_ROZ` and `DATA_ZAK`, as the present two-programs case writes it, and a stay with its number and year. `zapisany` wraps that insert with `commitRetaining` on the data module's transaction, for rows that should already be there before a check.

The first new case is a table of proposals. Each entry has its own year, so I need not delete stays or reservations between entries, and deletion might set off rules that have nothing to do with numbering. It also means that numbers from earlier years are present when a later, empty year must start at 1 again.

I keep the saved numbers contiguous on purpose. The document cases include entries about refilled gaps, and I do not want to claim the same or the opposite for reservations without a rule to point at. With 1, 2 and 3 saved, the next number is 4 under either reading. A hold of 4 gives 5, holds of 4 and 5 by two logins give 6, and a hold of 5 alone still leaves 4.

Take `proponuj("PB", "2019-03-15")` with stays 1, 2 and 3 saved in 2019 as an example. Under the present lines `Typ_kasy("PB")` is false, so `Nastepny_nr_dokumentu` is called with a type that is not a document. Under the new lines `rez_pb("PB")` is true, `Nastepny_nr_rez_pb` is called, and the expected result is 4. One login also holds 1 in the other kind's column throughout the table, and the empty first year must still give 1, which pins down that the columns are kept apart.

The second case follows two windows through the program's own routines. The login ABC draws 1, then XYZ draws 2, and both holds are read back from `LOCK`. When ABC gives its number back, the next proposal is 1 again while XYZ still holds 2. This exercises `Przydziel_nr_rez_pb`, `Zablokuj_numer` and `Nastepny_nr_rez_pb` without a context passed by hand.

The third case concerns the moment of saving. `core/Numeracja.h` promises that the held number is used unless it was saved meanwhile or the year turned, and otherwise the next free one. With 1 and 2 saved in 2023 and 1 saved in 2024, a window opened on 2023-12-31 holds 3. A save on that day must get 3, and a save on 2024-01-01 must get 2, because 3 belongs to the old year's run. Once 3 has been saved by somebody else in 2023, the save must get 4.

Those three questions share one hold, so each call to `Numer_rez_pb_do_zapisu` is followed by a rollback. The present case with the busy numbering already expects a rolled-back save to keep its hold, and I check that once here with `trzyma`. Without the rollback, the first call would use up the hold and the other two answers would describe a different situation.

In the existing cases I change the kind, not the checks. The table gains a PB row, drawing goes through `przydziel`, and the expectation compares with the number for both kinds. The two-programs case becomes a `TEST_P`: the first program must still save `n + 1`, the second must still save `n`, and the search for duplicates reads the table of the kind under test. Its reported name changes because it now belongs to the parameterised suite, so a filter that spells out the old name would need adjusting.

I leave out a threaded race for reservations and stays. Simultaneous inserts into `L_REZERWA` or `L_POBYT` may touch other shared rows through the schema, which would still have to be checked, and a failure there would say nothing about numbering. The cases with two attachments already fix the order of events, so what they expect does not depend on the timing of threads.

@@ -79,11 +79,20 @@
     Stanowisko st() {
         return {Proc->IBDatabase1, Proc->IBTransaction1, Kod_uzytkownika, Nazwa_komputera, Sposob_numeracji};
     }
+    // Reservations and stays are numbered by routines of their own.
+    static bool rez_pb(const QString& typ) { return typ == "REZ" || typ == "PB"; }
+    // The window of a new row opens: proposal and hold, left to the caller to commit.
+    static int przydziel(Stanowisko& s, const QString& typ, const QString& dzis) {
+        if (rez_pb(typ)) return numeracja::Przydziel_nr_rez_pb(s, typ, dzis);
+        return numeracja::Typ_kasy(typ) ? numeracja::Przydziel_nr_kasy(s, typ, dzis)
+                                        : numeracja::Przydziel_nr_dokumentu(s, typ, dzis);
+    }
     // A proposal made on a given day, committed like the program's own.
     int proponuj(const QString& typ, const QString& dzis) {
         auto s = st();
-        const int n = numeracja::Typ_kasy(typ) ? numeracja::Nastepny_nr_kasy(s, typ, dzis)
-                                               : numeracja::Nastepny_nr_dokumentu(s, typ, dzis);
+        const int n = rez_pb(typ)                ? numeracja::Nastepny_nr_rez_pb(s, typ, dzis)
+                      : numeracja::Typ_kasy(typ) ? numeracja::Nastepny_nr_kasy(s, typ, dzis)
+                                                 : numeracja::Nastepny_nr_dokumentu(s, typ, dzis);
         Proc->IBTransaction1.commitRetaining();
         return n;
     }
@@ -129,6 +138,100 @@
         trzymaj("ABC", "FS", p.wlasny);
         EXPECT_EQ(proponuj("FS", dzis), p.wynik) << p.opis;
     }
+}
+
+// Reservations ("REZ") and stays ("PB"): every test of this fixture runs for both kinds.
+class NumeracjaRezPb : public Numeracja, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString rodzaj = GetParam();
+    const QString inny = rodzaj == "REZ" ? "PB" : "REZ";
+    const QString tabela = rodzaj == "REZ" ? "L_REZERWA" : "L_POBYT";
+    // A row of the kind in the year of `data`, inserted in the workstation's transaction.
+    void wstaw(Stanowisko& s, int nr, const QString& data) {
+        const int rok = data.left(4).toInt();
+        db::Query q(s.polaczenie, s.transakcja);
+        if (rodzaj == "REZ") {
+            q.setSql("insert into L_REZERWA (NR_REZ, ROK, DATA_ROZ, DATA_ZAK) values (:N, :R, :D, :D)");
+            q.bind({{"N", nr}, {"R", rok}, {"D", data}});
+        } else {
+            q.setSql("insert into L_POBYT (NR_PB, ROK) values (:N, :R)");
+            q.bind({{"N", nr}, {"R", rok}});
+        }
+        q.execute();
+    }
+    void zapisany(int nr, const QString& data) {
+        auto s = st();
+        wstaw(s, nr, data);
+        Proc->IBTransaction1.commitRetaining();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, NumeracjaRezPb, ::testing::Values("REZ", "PB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(NumeracjaRezPb, NextNumberSkipsSavedAndHeldNumbers) {
+    login("QWE", "TRZECIKOMP");
+    struct Przypadek {
+        const char* opis;
+        int rok;       // a year of its own for each case
+        int zapisane;  // 1 ... zapisane are saved in that year
+        int xyz, qwe;  // held by the other logins
+        int wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"empty year", 2016, 0, 0, 0, 1},
+        {"first held by another login", 2017, 0, 1, 0, 2},
+        {"second and first held by two other logins", 2018, 0, 2, 1, 3},
+        {"1,2,3 saved", 2019, 3, 0, 0, 4},
+        {"last year's numbers do not count", 2020, 0, 0, 0, 1},
+        {"1,2,3 saved, 4 held", 2021, 3, 4, 0, 5},
+        {"1,2,3 saved, 4 and 5 held", 2022, 3, 4, 5, 6},
+        {"1,2,3 saved, only 5 held", 2023, 3, 5, 0, 4},
+    };
+    trzymaj("XYZ", inny, 1);  // the other kind's hold never counts
+    for (const auto& p : przypadki) {
+        const QString dzis = QString::number(p.rok) + "-03-15";
+        for (int nr = 1; nr <= p.zapisane; ++nr) zapisany(nr, dzis);
+        trzymaj("XYZ", rodzaj, p.xyz);
+        trzymaj("QWE", rodzaj, p.qwe);
+        EXPECT_EQ(proponuj(rodzaj, dzis), p.wynik) << p.opis;
+    }
+}
+
+TEST_P(NumeracjaRezPb, WindowsOfTwoLoginsGetDifferentNumbers) {
+    EXPECT_EQ(Przydziel_nr_rez_pb(rodzaj), 1);
+    Kod_uzytkownika = "XYZ";
+    Nazwa_komputera = "INNYKOMP";
+    EXPECT_EQ(Przydziel_nr_rez_pb(rodzaj), 2);
+    EXPECT_EQ(trzyma("ABC", rodzaj), 1);
+    EXPECT_EQ(trzyma("XYZ", rodzaj), 2);
+
+    Kod_uzytkownika = "ABC";
+    Nazwa_komputera = "TESTKOMP";
+    Zablokuj_numer(rodzaj, 0);  // the first window closes unsaved
+    EXPECT_EQ(Nastepny_nr_rez_pb(rodzaj), 1);
+    EXPECT_EQ(trzyma("XYZ", rodzaj), 2);
+}
+
+// The held number is the saved one, unless it was saved meanwhile or the year turned.
+TEST_P(NumeracjaRezPb, SaveTakesTheHeldNumberOrTheNextFreeOne) {
+    for (int nr : {1, 2}) zapisany(nr, "2023-12-30");
+    zapisany(1, "2024-01-01");
+    auto s = st();
+    const int n = przydziel(s, rodzaj, "2023-12-31");
+    Proc->IBTransaction1.commit();
+    ASSERT_EQ(n, 3);
+    // The number a save of the given day gets; the save is rolled back, so the hold stays.
+    auto numer = [&](const QString& dzis) {
+        const int nr = numeracja::Numer_rez_pb_do_zapisu(s, rodzaj, n, 2023, dzis);
+        Proc->IBTransaction1.rollback();
+        return nr;
+    };
+    EXPECT_EQ(numer("2023-12-31"), 3);
+    EXPECT_EQ(trzyma("ABC", rodzaj), 3);
+    EXPECT_EQ(numer("2024-01-01"), 2);
+    zapisany(n, "2023-12-31");  // saved meanwhile by someone else
+    EXPECT_EQ(numer("2023-12-31"), 4);
 }
 
 TEST_F(Numeracja, MonthlyModesNumberEachMonthAfresh) {
@@ -444,12 +547,14 @@
          [&](Stanowisko& s, int n) {
              return QString::number(numeracja::Numer_rez_pb_do_zapisu(s, "REZ", n, dzis.left(4).toInt(), dzis));
          }},
+        {"PB",
+         [&](Stanowisko& s, int n) {
+             return QString::number(numeracja::Numer_rez_pb_do_zapisu(s, "PB", n, dzis.left(4).toInt(), dzis));
+         }},
     };
     for (const auto& p : przypadki) {
         auto s = st();
-        const int n = p.typ == QString("REZ")  ? numeracja::Przydziel_nr_rez_pb(s, p.typ, dzis)
-                      : p.typ == QString("KP") ? numeracja::Przydziel_nr_kasy(s, p.typ, dzis)
-                                               : numeracja::Przydziel_nr_dokumentu(s, p.typ, dzis);
+        const int n = przydziel(s, p.typ, dzis);
         Proc->IBTransaction1.commit();
 
         db::Connection druga;
@@ -462,7 +567,7 @@
         zegar.start();
         const QString wynik = p.potwierdz(s, n);
         EXPECT_LT(zegar.elapsed(), 2000) << p.typ;
-        EXPECT_EQ(wynik, p.typ == QString("REZ") ? QString::number(n) : "GOOD") << p.typ;
+        EXPECT_EQ(wynik, rez_pb(p.typ) ? QString::number(n) : "GOOD") << p.typ;
         EXPECT_EQ(trzyma("ABC", p.typ), 0) << p.typ;  // the hold ends with the save
         Proc->IBTransaction1.rollback();
         EXPECT_EQ(trzyma("ABC", p.typ), n) << p.typ;  // a save rolled back keeps it
@@ -473,11 +578,11 @@
 
 // Two programs of one login on one computer share its LOCK row: a number the other program holds
 // now is never saved by the one whose hold it replaced.
-TEST_F(Numeracja, ASecondProgramOfTheLoginKeepsTheNumberItHoldsNow) {
+TEST_P(NumeracjaRezPb, ASecondProgramOfTheLoginKeepsTheNumberItHoldsNow) {
     const QString dzis = Data_dzis();
     const int rok = dzis.left(4).toInt();
     auto a = st();
-    const int n = numeracja::Przydziel_nr_rez_pb(a, "REZ", dzis);
+    const int n = numeracja::Przydziel_nr_rez_pb(a, rodzaj, dzis);
     Proc->IBTransaction1.commit();
 
     db::Connection druga;
@@ -485,24 +590,23 @@
     db::Transaction tr(druga);
     Stanowisko b{druga, tr, "ABC", "TESTKOMP", "N"};
     // The second program's window: the login's hold given back, and the number drawn again.
-    numeracja::Zablokuj_numer(b, "REZ", 0);
-    EXPECT_EQ(numeracja::Przydziel_nr_rez_pb(b, "REZ", dzis), n);
+    numeracja::Zablokuj_numer(b, rodzaj, 0);
+    EXPECT_EQ(numeracja::Przydziel_nr_rez_pb(b, rodzaj, dzis), n);
     tr.commit();
 
     auto zapisz = [&](Stanowisko& s, db::Transaction& t, int trzymany) {
-        const int nr = numeracja::Numer_rez_pb_do_zapisu(s, "REZ", trzymany, rok, dzis);
-        db::Query q(s.polaczenie, t);
-        q.setSql("insert into L_REZERWA (NR_REZ, ROK, DATA_ROZ, DATA_ZAK) values (:N, :R, :D, :D)");
-        q.bind({{"N", nr}, {"R", rok}, {"D", dzis}});
-        q.execute();
-        numeracja::Zablokuj_numer(s, "REZ", 0);
+        const int nr = numeracja::Numer_rez_pb_do_zapisu(s, rodzaj, trzymany, rok, dzis);
+        wstaw(s, nr, dzis);
+        numeracja::Zablokuj_numer(s, rodzaj, 0);
         t.commit();
         return nr;
     };
     EXPECT_EQ(zapisz(a, Proc->IBTransaction1, n), n + 1);
     EXPECT_EQ(zapisz(b, tr, n), n);
     druga.detach();
-    EXPECT_EQ(Otworz_Query2("select NR_REZ from L_REZERWA group by NR_REZ having count(*) > 1"), 0);
+    const QString kolumna = "NR_" + rodzaj;
+    EXPECT_EQ(Otworz_Query2("select " + kolumna + " from " + tabela + " group by " + kolumna + " having count(*) > 1"),
+              0);
 }
 
 // A receipt's payment holds its cash number before the save: from there to the save's commit no
